The readNumberText tests leave parts of the header's promise unchecked. The header allows white space, line ends, the Unicode space separators and the byte-order mark around a number, but the tests try only some of those characters, and not each one on both sides. Also missing are malformed texts such as a lone sign, a second point or an octal prefix without digits, and long octal and binary numbers. Please cover these cases. A table failure should also identify its input when that input contains invisible characters, because today the raw bytes are printed.

readNumberText has a precise contract. The header says that the whole text must be one number, and it allows white space, line ends, the Unicode space separators and the byte-order mark around it. A text that is not wholly one number gives nothing. The point is that the host reads a query value or a flag as the pages do, so a blank that one side accepts and the other refuses is exactly the kind of difference these tests should catch.

The table comment on blanks names ASCII, no-break and ideographic spaces, line separators and the mark. It does not mention the spaces from U+2000 to U+200A or the narrow no-break space U+202F, which are space separators too. The rows also mix blanks: "\t40\n" tries a tab only before the number and a newline only after it. A reader that trims the two ends with different character sets could pass that row and still be wrong.

I could add more rows to the table, but with 25 blanks and two sides that would mean dozens of rows of hexadecimal escapes in which a missing one is hard to spot. A separate test, AllowsEachBlankAroundTheNumber, suits this better. It holds one list of blanks and applies the same checks to each of them. The table keeps its mixed rows, and its comment points to the new test for the one-by-one coverage.

For each blank I check four texts. The blank before 35 and the blank after 35 must both give 35. The blank between 3 and 5 must give nothing, because a blank is allowed around a number and not inside it. The blank alone must give nothing either, since it contains no number. The two negative checks matter because a reader that simply deleted blanks everywhere would pass the first two. It would turn "3", U+2009, "5" into 35, and the third check would catch that.

The list itself needs care, because it must contain what the header allows and no more. It has the six ASCII blanks, the line and paragraph separators U+2028 and U+2029, the space separators U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, and the byte-order mark. The zero-width space U+200B comes directly after that range and is not a blank, and the table already expects nothing for it. The next-line character U+0085 is refused there as well, so I leave both out of the list.

The second weakness is the failure message. The loop streams c.Text between square brackets as it stands. For the row "35\xE2\x80\x8B" the message therefore ends in the raw bytes of a zero-width space, which most terminals show as plain [35]. A maintainer reading that would look for a fault in the simplest possible input. With the small helper visible, the same row prints [35\xE2\x80\x8B], which can be matched with the source at once.

visible keeps the bytes from 0x20 up to 0x7E and writes any other byte as \x and two hexadecimal digits. It converts each char to unsigned char first, because a plain char may be signed, and shifting a negative value would give a wrong index into the digits. An ordinary space stays a space, which is readable enough between the brackets. The new blanks test passes the same helper to SCOPED_TRACE, so a failure there names the blank concerned. The helper affects only messages, and the comparison in the table loop stays as it is.

The rows for malformed texts have gaps in the grammar as well. Next to "1e" and "1e+" I want a sign with nothing after it, an exponent with no digits before it ("e5" and ".e1"), two points, a point inside the exponent and a second exponent. The header allows at most one point and an optional exponent after decimal digits, so none of these is a number. A parser that stops at the first character it cannot use would read "1.2.3" as 1.2, and the row expects nothing instead.

The other bases need the same treatment. The nearby rows refuse "-0x1E" and "0x", but a plus sign before a prefix and the empty forms "0o" and "0b" are different inputs. The header says that these numbers are unsigned and consist of digits, so the new rows expect nothing for them. I also add "0o8" and "0xG", where the digit does not belong to the base, and "0x1p3". The last one is worth having because the standard strtod reads it as a hexadecimal floating-point number with the value 8, which the contract does not allow.

The test for long digit runs has a comment that speaks of another base in general, yet it tries only hexadecimal. I extend it to octal and binary and rename it to ALongNumberInAnotherBaseComesOutLarge. To keep a single expected value, all three texts write the same number, 80 one bits. That is 20 F digits in hexadecimal, a 3 followed by 26 sevens in octal, and 80 ones in binary. Each is 2 to the power of 80 minus 1, about 1.2089258196146292e24. The tolerance of 1e10 stays, since it is far wider than the gap between neighbouring doubles at that size.

The function itself does not change, so the new expectations have to hold for it as it is. I take them from the header and from the neighbouring rows. I deliberately do not demand the exact double for the long runs, because the comment asks only that they come out large. Inside the loop, ASSERT_TRUE still guards the dereference of value, so an unreadable text ends that test, and the trace says which text it was.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr double infinity = HUGE_VAL;
+
+// The text with each byte outside printable ASCII written as \xNN, so that a failure tells which
+// invisible character it is about.
+std::string visible(const std::string& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
 
 // Each text with what a browser's Number(text) gives (nothing where it gives NaN).
 TEST(ReadNumberText, ReadsAsABrowserConvertsText) {
@@ -29,7 +47,8 @@
       {"1E1", 10},
       {"25e-1", 2.5},
       {"1e-5", 0.00001},
-      // blanks around the number: ASCII, no-break and ideographic spaces, line separators, the mark
+      // blanks around the number: ASCII, no-break and ideographic spaces, line separators, the mark;
+      // AllowsEachBlankAroundTheNumber goes through them one by one
       {" 40 ", 40},
       {"\t40\n", 40},
       {"\xC2\xA0"
@@ -71,6 +90,13 @@
       {"++5", std::nullopt},
       {"1e", std::nullopt},
       {"1e+", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"e5", std::nullopt},
+      {".e1", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1e5.5", std::nullopt},
+      {"1e2e3", std::nullopt},
       {"1_000", std::nullopt},
       {"infinity", std::nullopt},
       {"Infinityx", std::nullopt},
@@ -79,6 +105,12 @@
       {"0x", std::nullopt},
       {"0x1.8", std::nullopt},
       {"0b12", std::nullopt},
+      {"+0x1E", std::nullopt},
+      {"0o", std::nullopt},
+      {"0b", std::nullopt},
+      {"0o8", std::nullopt},
+      {"0xG", std::nullopt},
+      {"0x1p3", std::nullopt},  // C reads a hexadecimal exponent here, a browser does not
       {"35\xE2\x80\x8B", std::nullopt},  // a zero-width space is no blank
       {"\xC2\x85"
        "5",
@@ -86,7 +118,29 @@
       {"\xD9\xA3\xD9\xA5", std::nullopt},  // Arabic-Indic digits are not digits
       {std::string("3\0", 2), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(readNumberText(c.Text), c.Expected) << "[" << c.Text << "]";
+  for (const auto& c : cases)
+    EXPECT_EQ(readNumberText(c.Text), c.Expected) << "[" << visible(c.Text) << "]";
+}
+
+// Each blank by itself: allowed on either side of a number, not inside it, and no number alone.
+TEST(ReadNumberText, AllowsEachBlankAroundTheNumber) {
+  const std::string blanks[] = {
+      // ASCII, then the line and paragraph separators
+      "\t", "\n", "\v", "\f", "\r", " ", "\xE2\x80\xA8", "\xE2\x80\xA9",
+      // the space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000
+      "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+      "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+      // the byte-order mark
+      "\xEF\xBB\xBF",
+  };
+  for (const std::string& blank : blanks) {
+    SCOPED_TRACE(visible(blank));
+    EXPECT_EQ(readNumberText(blank + "35"), 35.0);
+    EXPECT_EQ(readNumberText("35" + blank), 35.0);
+    EXPECT_FALSE(readNumberText("3" + blank + "5"));
+    EXPECT_FALSE(readNumberText(blank));
+  }
 }
 
 TEST(ReadNumberText, KeepsTheSignOfZero) {
@@ -98,10 +152,19 @@
 }
 
 // Long digit runs in another base need only come out large, never unreadable or infinite.
-TEST(ReadNumberText, ALongHexadecimalNumberComesOutLarge) {
-  const std::optional<double> value = readNumberText("0xFFFFFFFFFFFFFFFFFFFF");
-  ASSERT_TRUE(value);
-  EXPECT_NEAR(*value, 1.2089258196146292e24, 1e10);
+TEST(ReadNumberText, ALongNumberInAnotherBaseComesOutLarge) {
+  // the same number in each base: 80 one bits
+  const std::string texts[] = {
+      "0x" + std::string(20, 'F'),
+      "0o3" + std::string(26, '7'),
+      "0b" + std::string(80, '1'),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::optional<double> value = readNumberText(text);
+    ASSERT_TRUE(value);
+    EXPECT_NEAR(*value, 1.2089258196146292e24, 1e10);
+  }
 }
 
 }  // namespace
